When the repair of missing timeline events reads a care entry or a harvest record, the order of the columns is written down twice: once in the query text and once as bare numbers where the fields are filled. If the two drift apart, EC and pH can trade places, for example, and the restored event then gets wrong details without any error. Please have each column that describes a care entry or a harvest stated once, together with the field it fills, so that their order no longer matters. Restored events and the returned lines must stay as they are.

The repair reads two tables, PlantCareEntries and HarvestRecords, and both readings work the same way. A string passed to QueryOwners lists the columns, and the loop below it picks them up again by index. For care entries the string runs from o.CareDate to o.Notes and the indexes from 4 to 10. For harvests the loop uses 4 to 9. The only link between a name in the string and a number in the loop is that somebody has counted correctly.

The counting is harder than it looks, because the offset comes from a third place. QueryOwners puts o.ID, o.PlantUUID and p.Name in front of the given columns, so the first given column is index 3, and that column must be the date because EventOf reads it there. The comments explain this, but nothing enforces it. A maintainer who adds or moves a column has to keep the string, the numbers and the comments in step.

A slip is dangerous because it is silent. AmountMl, EC, PH and RunoffMl are all read with Real, and so are the wet weight, the dry weight and the quality rating of a harvest. If two of these trade places, the query still prepares, every read still succeeds, and a plausible but wrong text goes into the grower's timeline. A misspelled column name, by contrast, fails when the statement is prepared, and Statement reports that as a Refusal. I want mistakes to be of the second sort.

Take a care entry with the action Feed, the product Bloom A, 500 ml, EC 1.8 and pH 6.2. Under the present lines, index 6 gives 500, index 7 gives 1.8 and index 8 gives 6.2, which is right. If o.PH is moved before o.EC in the string and the loop is left alone, entry.EC becomes 6.2 and entry.PH becomes 1.8. By the documented format of the details, the event would then say EC 6.20 and pH 1.80. With the column name and the member paired, moving the pair moves both halves, so EC is 1.8 in either order.

My approach is to describe each owner table as a value. It holds the table's name, its date column, and a list in which every further column stands beside a pointer to the member that receives it. QueryOwners builds the column list from this value, and a small template fills a record from the same value in the same order. The index is then a running count that no one types, and only the number of common columns in front remains as a constant beside the query that produces them.

The members have four types: std::string, double, int for SeedYield, and PlantCareAction for Action. A std::variant of member pointers covers them, and std::visit hands the member to an overload that knows how to read that type. This keeps the conversions of today: text goes through Text, numbers through Real, SeedYield through Number with a cast to int, and Action through PlantCareActionFromName. If someone later lists a member of another type, the code does not compile, which is a better outcome than a wrong read.

I considered an enum of column indexes for each table. It would give the numbers names, but the query string would still be a second list whose order has to agree with the enum, so the silent swap would remain possible. Looking columns up by the name in the result would also work, but Statement offers only reads by index. Adding a lookup there would widen the interface to SQLite for the sake of one user, and it would still leave each name written twice.

Filling the records through PlantRepository is another option, since it has ListPlantCareEntries and GetHarvestRecord. Both work one plant at a time, however, while the query here finds the owners without an event across all plants in a single pass. The repository's lists may also end early and still return true after a read error, whereas every operation of Statement throws. I therefore keep the query and change only how its columns are described.

The date needs some care. EventOf puts it directly into the event, and neither loop copies it into the PlantCareEntry or the HarvestRecord. It would be tidy to fill CareDate and HarvestDate as well, but then the record given to details.Compose would carry a date that it does not carry now. I doubt that the text would differ, but there is no reason to find out. So the table names its date column separately, and the query places that column right after the plant's name, at index 3, where EventOf expects it.

The SQL text does not change. For harvests the builder starts with o.HarvestDate and appends o.WetWeightG, o.DryWeightG, o.QualityRating, o.SeedYield, o.CureOutcome and o.Notes, separated by commas, which is exactly the string written by hand today. A harvest with a wet weight of 400, a dry weight of 90, a quality of 8 and 12 seeds is read from indexes 4, 5, 6 and 7 before and after. The join conditions and the ORDER BY are untouched, so the same owners come back in the same sequence.

The table names are repeated as well. RestoreMissingEvents passes "PlantCareEntries" and "HarvestRecords" to Store, and the same two literals stand in the queries. A mismatch there would link a new event to a row of the wrong table. Once the table is a value, Store can receive its Name, and each literal is written once.

I make the two descriptions function-local statics rather than globals at namespace scope. They hold strings and vectors, whose construction can throw, and inside a function this happens on first use, where an exception can still be caught. The loops take a reference to the description, so it is not rebuilt for every row. The cost of a visit per column should be negligible beside reading the row.

Callers should notice nothing. RestoreMissingEvents keeps its signature, and check_command.cpp goes on receiving one line for each restored event. An action text that PlantCareActionFromName does not know still becomes Water, because the same function reads it. Columns without a value go through the same Text, Real and Number calls as before, so they yield what they yield now.

A test should pin down the mapping with values that are all different. One care entry with distinct amount, EC, pH and runoff, and one harvest with distinct weights, quality and seed count, each lose their event. After the repair, the details must equal those of the event that the repository wrote originally. Equal or zero values would hide a swap, so the numbers matter more than the number of rows. It is also worth checking that each owner's TimelineEventID points at its new event, since the table name given to Store now comes from the description.

@@ -3,11 +3,15 @@
  * for each. Every owner row becomes a MissingEvent whose details the repository composes; for
  * harvests it does so through a scratch journal in memory. Only after both lists are built does
  * Store insert the events and link their owners, all in one transaction that commits at the end.
+ * An OwnerTable pairs every column that describes a care entry or a harvest with the member that
+ * receives it; the query and the reading of its rows both follow that list.
  */
 #include "journal/repair.h"
 
 #include "journal/find_record.h"
 #include "journal/sql.h"
+
+#include <variant>
 
 namespace
 {
@@ -21,12 +25,64 @@
     PlantEvent Event;
 };
 
-// The records of a table without an event. Their first columns are the row ID, the plant's UUID and name, and the date.
-std::string QueryOwners(const std::string& table, const std::string& columns)
-{
+// A column of an owner's table, and the member of the record that receives it.
+template <typename Record> struct OwnerColumn
+{
+    std::string Name;
+    std::variant<std::string Record::*, double Record::*, int Record::*, PlantCareAction Record::*> Member;
+};
+
+// A table whose records own a timeline event.
+template <typename Record> struct OwnerTable
+{
+    std::string Name;
+    std::string Date; // the column that holds the date of the event
+    // The columns from which the type and the details of the event are made. Their order does not matter.
+    std::vector<OwnerColumn<Record>> Columns;
+};
+
+const OwnerTable<PlantCareEntry>& CareEntryTable()
+{
+    static const OwnerTable<PlantCareEntry> table{"PlantCareEntries",
+                                                  "CareDate",
+                                                  {{"Action", &PlantCareEntry::Action},
+                                                   {"Product", &PlantCareEntry::Product},
+                                                   {"AmountMl", &PlantCareEntry::AmountMl},
+                                                   {"EC", &PlantCareEntry::EC},
+                                                   {"PH", &PlantCareEntry::PH},
+                                                   {"RunoffMl", &PlantCareEntry::RunoffMl},
+                                                   {"Notes", &PlantCareEntry::Notes}}};
+    return table;
+}
+
+const OwnerTable<HarvestRecord>& HarvestTable()
+{
+    static const OwnerTable<HarvestRecord> table{"HarvestRecords",
+                                                 "HarvestDate",
+                                                 {{"WetWeightG", &HarvestRecord::WetWeightG},
+                                                  {"DryWeightG", &HarvestRecord::DryWeightG},
+                                                  {"QualityRating", &HarvestRecord::QualityRating},
+                                                  {"SeedYield", &HarvestRecord::SeedYield},
+                                                  {"CureOutcome", &HarvestRecord::CureOutcome},
+                                                  {"Notes", &HarvestRecord::Notes}}};
+    return table;
+}
+
+// How many columns QueryOwners places before those of OwnerTable::Columns.
+constexpr int CommonColumns = 4;
+
+// The records of a table without an event. Their first columns are the row ID, the plant's UUID and name, and the date;
+// those of OwnerTable::Columns follow in the order of that list.
+template <typename Record> std::string QueryOwners(const OwnerTable<Record>& table)
+{
+    std::string columns = "o." + table.Date;
+    for (const OwnerColumn<Record>& column : table.Columns)
+    {
+        columns += ",o." + column.Name;
+    }
     // The inner join on Plants skips owners whose plant is gone. The left join with e.ID IS NULL
     // keeps owners whose link is empty or points at no event.
-    return "SELECT o.ID,o.PlantUUID,p.Name," + columns + " FROM " + table +
+    return "SELECT o.ID,o.PlantUUID,p.Name," + columns + " FROM " + table.Name +
            " o JOIN Plants p ON p.UUID=o.PlantUUID LEFT JOIN PlantEvents e ON e.ID=o.TimelineEventID "
            "WHERE e.ID IS NULL ORDER BY o.ID;";
 }
@@ -40,28 +96,53 @@
     missing.Owner = owner.Number(0);
     missing.OwnerInWords = noun + " of " + DisplayName(plant);
     missing.Event.PlantUUID = plant.UUID;
-    // Column 3 is the date in both tables, since QueryOwners places the given columns from index
-    // 3.
+    // The last of the common columns, which QueryOwners takes from OwnerTable::Date.
     missing.Event.EventDate = owner.Text(3);
     return missing;
 }
 
+// One overload for each type of member that an OwnerColumn can name.
+void ReadColumn(const Statement& owner, int index, std::string& member)
+{
+    member = owner.Text(index);
+}
+
+void ReadColumn(const Statement& owner, int index, double& member)
+{
+    member = owner.Real(index);
+}
+
+void ReadColumn(const Statement& owner, int index, int& member)
+{
+    member = static_cast<int>(owner.Number(index));
+}
+
+void ReadColumn(const Statement& owner, int index, PlantCareAction& member)
+{
+    member = PlantCareActionFromName(owner.Text(index));
+}
+
+// The record in the current row of QueryOwners(table). Only the members that the table's columns name are filled.
+template <typename Record> Record RecordOf(const Statement& owner, const OwnerTable<Record>& table)
+{
+    Record record;
+    int index = CommonColumns;
+    for (const OwnerColumn<Record>& column : table.Columns)
+    {
+        std::visit([&](auto member) { ReadColumn(owner, index, record.*member); }, column.Member);
+        ++index;
+    }
+    return record;
+}
+
 std::vector<MissingEvent> MissingCareEvents(const SQL& journal, const PlantRepository& repository)
 {
     std::vector<MissingEvent> events;
-    Statement owner(journal, QueryOwners("PlantCareEntries",
-                                         "o.CareDate,o.Action,o.Product,o.AmountMl,o.EC,o.PH,o.RunoffMl,o.Notes"));
+    const OwnerTable<PlantCareEntry>& table = CareEntryTable();
+    Statement owner(journal, QueryOwners(table));
     while (owner.Step())
     {
-        PlantCareEntry entry;
-        // Columns 4 to 10 follow the order of the column list given to QueryOwners.
-        entry.Action = PlantCareActionFromName(owner.Text(4));
-        entry.Product = owner.Text(5);
-        entry.AmountMl = owner.Real(6);
-        entry.EC = owner.Real(7);
-        entry.PH = owner.Real(8);
-        entry.RunoffMl = owner.Real(9);
-        entry.Notes = owner.Text(10);
+        const PlantCareEntry entry = RecordOf(owner, table);
         MissingEvent& missing = events.emplace_back(EventOf(owner, "care entry " + std::to_string(owner.Number(0))));
         // Only Feed becomes a feed event; every other action is stored as Water.
         missing.Event.Type = entry.Action == PlantCareAction::Feed ? PlantEventType::Feed : PlantEventType::Water;
@@ -112,19 +193,11 @@
 {
     std::vector<MissingEvent> events;
     HarvestDetails details(session);
-    Statement owner(journal,
-                    QueryOwners("HarvestRecords",
-                                "o.HarvestDate,o.WetWeightG,o.DryWeightG,o.QualityRating,o.SeedYield,o.CureOutcome,"
-                                "o.Notes"));
+    const OwnerTable<HarvestRecord>& table = HarvestTable();
+    Statement owner(journal, QueryOwners(table));
     while (owner.Step())
     {
-        HarvestRecord record;
-        record.WetWeightG = owner.Real(4);
-        record.DryWeightG = owner.Real(5);
-        record.QualityRating = owner.Real(6);
-        record.SeedYield = static_cast<int>(owner.Number(7));
-        record.CureOutcome = owner.Text(8);
-        record.Notes = owner.Text(9);
+        const HarvestRecord record = RecordOf(owner, table);
         MissingEvent& missing = events.emplace_back(EventOf(owner, "the harvest record"));
         missing.Event.Type = PlantEventType::Harvest;
         missing.Event.Details = details.Compose(record);
@@ -172,8 +245,8 @@
     const std::vector<MissingEvent> ofCare = MissingCareEvents(journal, repository);
     const std::vector<MissingEvent> ofHarvests = MissingHarvestEvents(journal, session);
     std::vector<std::string> lines;
-    Store(journal, "PlantCareEntries", ofCare, lines);
-    Store(journal, "HarvestRecords", ofHarvests, lines);
+    Store(journal, CareEntryTable().Name, ofCare, lines);
+    Store(journal, HarvestTable().Name, ofHarvests, lines);
     transaction.Commit();
     return lines;
 }
